The test for a row naming a block past the cut memo file's end saves row 4's memo twice, through a loop over a null pointer that makes it hard to see which data set writes which text. Make both saves plain to read, with the same data sets, texts and order.

The loop runs over two `Table*` values, `&t` and a null pointer. The null is only a marker: when the body meets it, it opens a local `Table` named `fresh` and points `desk` at it. The text then depends on a second test, `desk == &t`, which decides whether " 다시" is appended. A reader has to evaluate both conditions for both passes to learn something simple: row 4 is saved once through the fixture's own data set, then once through a newly opened one. The name `fresh` is also declared again right after the loop for the data set that does the reading.

The two passes share only the sequence `go`, `edit`, `setMemo`, `post`. I move that sequence into a small fixture function, `saveMemo`, which takes the data set, the row and the text, and I write the two saves one after the other. I could keep the loop and iterate over pairs of pointer and text, but the second data set must not be opened until the first save is done, so the null marker or something like it would remain. Since the data set is a parameter, the function needs no fixture state and can be static.

The lifetime of the second data set needs care. Today it is local to the loop body, so it is destroyed before the reading data set opens the file. I keep that with a nested block around `desk`. The reading data set is therefore still opened after the writer is gone, and what it reads comes from the files rather than from a writer that is still open.

For `past` equal to 0, the present loop stores "넷째 기사의 새 메모" through `t` on the first pass, and "넷째 기사의 새 메모 다시" through the local data set on the second. The new lines pass those same two strings, in that order, to `saveMemo` for row 4. With `past` equal to 2 the saves are identical, because only the `SCOPED_TRACE` label and the `pointAt` call before them depend on it. The setup and the reading that follows stay as they are, so no further test is needed.

@@ -48,6 +48,13 @@
     std::string raw = std::to_string(block);
     t.setRaw(t.fieldIndex("NOTE"), std::string(10 - raw.size(), ' ') + raw);
     t.post();
+  }
+  // The memo of row `row` changed to `text` and posted through the data set `desk`.
+  static void saveMemo(Table& desk, std::uint32_t row, const std::string& text) {
+    desk.go(row);
+    desk.edit();
+    desk.setMemo("NOTE", text);
+    desk.post();
   }
   // The memo file cut where row `row`'s entry begins, its next free block set there: the file a copy taken
   // before that entry was written holds.
@@ -125,16 +132,11 @@
     cutAtEntryOf(3);
     const std::uint32_t end = static_cast<std::uint32_t>(std::filesystem::file_size(memoPath) / MemoFile::kBlockSize);
     if (past != 0) pointAt(3, end + past);
-    for (Table* desk : {&t, static_cast<Table*>(nullptr)}) {
-      Table fresh;
-      if (!desk) {
-        fresh.open(path);
-        desk = &fresh;
-      }
-      desk->go(4);
-      desk->edit();
-      desk->setMemo("NOTE", "넷째 기사의 새 메모" + std::string(desk == &t ? "" : " 다시"));
-      desk->post();
+    saveMemo(t, 4, "넷째 기사의 새 메모");
+    {
+      Table desk;
+      desk.open(path);
+      saveMemo(desk, 4, "넷째 기사의 새 메모 다시");
     }
     Table fresh;
     fresh.open(path);
